A label can only be linked to one field. When a record is identified by a composite key, linking the label to a list such as "COD_EMPR;COD_GRUT" makes the help fail with a missing-field error. The help should show the code of each listed field, and its name when names are available, and say which field each code belongs to. Help for a single field must read as it does today.

Informacion treats link->fieldName as a single name. It passes the whole text to CodeOf, which hands it to FieldByName, and then passes the same text to resolver_. The dataset's Locate already takes key fields as "A;B", so a label standing for a composite key would naturally be linked in that form. FieldByName has no field with that combined name, however, so it raises an error and no help text is produced.

I split the text in Informacion with db::SplitFieldNames, which DataSet.h already brings in, and run the code and name steps once per field. Splitting inside CodeOf and joining the values there would be shorter, but resolver_ would still receive "COD_EMPR;COD_GRUT", although it is meant to be given a field's name. GetFieldList would return the fields in one call, but it needs a dataset, whereas the name line does not depend on one. Keeping CodeOf per field also leaves its lookup and its error for a missing field as they are.

Take a record with COD_EMPR "01" and COD_GRUT "0005", and no resolver or entry. Linked to "COD_EMPR;COD_GRUT", the present code raises "Campo 'COD_EMPR;COD_GRUT' no encontrado". The new code gives "Código COD_EMPR: 01" and, on the next line, "Código COD_GRUT: 0005". Two bare "Código" lines would be ambiguous, so the field name appears in the caption, but only when the list has more than one field. A label linked to COD_TURN with the value "07" gives "Código: 07" both before and after, so existing callers that link one field keep their text.

With a resolver, each name line directly follows the code line of its field, and the program line still comes once at the end. Blanks around a field name are now dropped before the lookup. How SplitFieldNames treats a trailing ';' still has to be checked. A test should pin down the two-field text with and without a resolver, the unchanged single-field text, and that a list with one unknown field still raises.

@@ -1,9 +1,10 @@
 /*
  * Ties labels to help texts that appear on a mouse press. Each label has one Link in links_,
  * created by Hook and filled with an entry by AsignarEventosMouseDown or with a key and field by
- * CrearLlavesInformacion. A press goes through Pressed to Informacion, which reads the field's
- * value from the dataset at that moment. AsignarEventosMouseDown clears all links first, so
- * CrearLlavesInformacion has to be called after it.
+ * CrearLlavesInformacion; the field may be a list such as "COD_EMPR;COD_GRUT". A press goes
+ * through Pressed to Informacion, which reads the value of each listed field from the dataset at
+ * that moment. AsignarEventosMouseDown clears all links first, so CrearLlavesInformacion has to be
+ * called after it.
  */
 #include "suite/components/ZInfoAyuda.h"
 
@@ -109,8 +110,9 @@
     return dataSet->FieldByName(fieldName).AsString();
 }
 
-// Puts together up to three lines: code, name and program. A linked field always gives the code
-// line, even with an empty code; the name line needs a resolver and the program line an entry.
+// Puts together a code and a name line for each linked field, then the program line. A linked
+// field always gives the code line, even with an empty code; the name line needs a resolver and
+// the program line an entry.
 QString TZInfoAyuda::Informacion(ui::TLabel* label) const
 {
     const Link* link = Find(label);
@@ -118,9 +120,15 @@
         return {};
     QStringList lines;
     if (!link->fieldName.isEmpty()) {
-        lines << QStringLiteral("Código: %1").arg(CodeOf(link->fieldName));
-        if (resolver_)
-            lines << QStringLiteral("Nombre: %1").arg(resolver_(link->fieldName));
+        const QStringList fields = db::SplitFieldNames(link->fieldName);
+        for (const QString& field : fields) {
+            // Only a list of several fields needs to tell whose code a line shows.
+            const QString caption =
+                fields.size() > 1 ? QStringLiteral("Código %1").arg(field) : QStringLiteral("Código");
+            lines << QStringLiteral("%1: %2").arg(caption, CodeOf(field));
+            if (resolver_)
+                lines << QStringLiteral("Nombre: %1").arg(resolver_(field));
+        }
     }
     if (link->hasEntry)
         lines << QStringLiteral("Programa: %1").arg(link->entry);
